A scenario has to spell out every report of a restore, every period in which a device is away and every timed event as its own dictionary. A long run of progress reports, or a device that keeps dropping off, therefore becomes a wall of near-identical entries that is easy to get wrong. Let an entry of Reports, Away or Events carry Times, from 1 to 1000. Away and Events entries also need Every, the seconds between repeats, with all repeats starting within 86400 seconds of the first. Refuse Every without Times, and both on an event with During. Existing scenarios must read as before.

The three arrays that describe something happening over time are read one element at a time, and each element yields exactly one item. An element of Reports becomes one `restore_report`, an element of Away becomes one `away_period`, and an element of Events becomes one `device_event`. If a restore should send 100 progress reports half a second apart, the author has to write 100 dictionaries that all say After 0.5. A device that disconnects and reconnects many times needs two dictionaries per round, each with a hand-computed At.

There is no shorter way to write this today. Each `plist_reader` is given the complete list of allowed keys, and it throws a `scenario_error` for any other key. A report may have After and Report, a period may have From and Until, and an event has its seven keys, none of which concerns repetition. So the need is for a new part of the format, not for a correction of something that is misread.

I expand the repeats while parsing, so that the structs hold only single items. The alternative is to give `device_event`, `restore_report` and `away_period` a count and an interval, and to let the code that plays a scenario handle them. That would touch the declarations in `scenario.h` and every consumer of these structs, for no gain. The vectors already express any number of items, and the only real cost lies in writing the property list, so the parser is the right layer.

The two key names are Times and Every. Times is the total number of occurrences, including the one that is written out, so Times 1 means the same as no Times at all. Every is the distance in seconds between the start of one occurrence and the start of the next. Counting the written entry avoids the usual doubt about whether a repeat count of 3 means three or four events.

Reports need only Times. A report's After is the time since the previous report, or since the call, so repeating the same After already spaces the repeats evenly. An Every key would be a second way to state the same gap and could contradict the first. At, From and Until, in contrast, are counted from a fixed start, so Away and Events need the interval as well.

Take a Reports entry with After 0.5 and Times 3. Under the present lines, the reader for that entry throws, because Times is not among After and Report. Under the new lines, `times_of` gives 3 and the loop pushes three reports, each with `after` equal to 0.5. They therefore fall due 0.5, 1 and 1.5 seconds after the call if they are the first reports of the restore and nothing else delays them.

For Events, take a disconnected entry with At 1, Times 3 and Every 2, and a connected entry with At 2 and the same two keys. Today, both entries are refused for their unknown keys. Afterwards, the first gives events at 1, 3 and 5, and the second gives events at 2, 4 and 6. In the vector, the three disconnections stand before the three connections, which is fine because `scenario::events` is documented as being in any order. An Away entry from 1 until 2 with Times 3 and Every 5 likewise gives the periods 1 to 2, 6 to 7 and 11 to 12.

The report's value needs some care. `restore_report` owns its value through a `cf_handle`, which is a `unique_ptr`, so one report cannot simply be copied. I call `cf_retained` once per repeat, so that each report holds its own reference to the same object. A report without a Report key still gets a null handle, in every repeat, because `cf_retained` accepts null.

ReportsInsideCall is bounded by `plan.reports.size()`, and it is read after Reports. Since the expansion happens inside the Reports loop, that bound automatically counts the repeats: one entry with Times 3 allows 0 to 3. This is the meaning I want, because the field says how many reports are sent before the call returns, not how many dictionaries they came from. The comment there should say so, since its phrase "the number of reports" becomes ambiguous.

The combinations have to be strict, because a silently ignored key is the worst outcome in a scenario. If Times is present, Every is required through `seconds`, even for Times 1, which keeps the rule easy to state. If Every is present without Times, it is an error at the place of Every. An event with During is sent inside each call of a function and has no time of its own, and At is already refused there. I refuse Times and Every in the same place and with the same words, and I check At first, so that the error for At stays what it is now.

Limits are needed too. A typo such as Times 1000000 should be an error and not a huge vector, so I allow 1 to 1000, which is ample for progress reports. Handling a missing key follows the pattern that Threads already uses: `optional_integer` gives 0 for an absent key, and `std::max` turns that into 1. For the interval, I limit the distance from the first to the last repeat to 86400 seconds. Times 1000 with Every 86 spans 85914 seconds and passes, while Every 100 spans 99900 seconds and is refused. The limit also keeps an enormous Every from producing an infinite time in the sum.

An entry without the new keys must give exactly what it gives today. It has one occurrence with a delay of 0, so At, From and Until are stored as they were read. The other fields of an event are simply copied into each repeat. With NewHandle, this means that every repeat asks for a handle of its own, which matches the description of `under_new_handle`. With AwaitFile, every repeat waits for the same file, so the later ones find it already there if it has not been removed.

`parse_event` has to return several events now, so I let it return a vector and call it `parse_events`. `parse_scenario` then moves those events into the engaged optional. It still calls `emplace` before the loop, so an empty Events array keeps its meaning of no events at all, as opposed to a missing key. The public functions `parse_scenario` and `read_scenario` keep their signatures, so the launcher, the stand-in and the fuzzer compile as they do now.

Tests should pin down the three expansions with the values above, including that the repeated reports share one object and that ReportsInsideCall accepts 3 and rejects 4 for a single entry with Times 3. They should also cover Times 0 and 1001, Times without Every, Every without Times, the span just below and above 86400 seconds, and both keys together with During. One thing still has to be checked: the error for an unknown key may list the allowed keys, and an existing test that compares such a list would then see the longer one. The format is described in `docs/scenario.md`, so the two keys also belong there.

@@ -3,10 +3,12 @@
  * of at most 64 MiB, has Core Foundation parse it as an XML or binary property list, and passes
  * the root to `parse_scenario`. `parse_scenario` walks the root with `plist_reader`, which is
  * given each dictionary's allowed keys and reports the place of a value, such as
- * `Devices[0].Restore`, in its errors; `parse_device`, `parse_restore` and `parse_event` handle
- * the nested dictionaries. Devices are read before Events, so that each event's Device name can be
- * looked up in the name-to-position map built while reading Devices. Every problem becomes a
- * `scenario_error`, and `read_scenario` puts the path in front of its text.
+ * `Devices[0].Restore`, in its errors; `parse_device`, `parse_restore` and `parse_events` handle
+ * the nested dictionaries. An entry of Reports, Away or Events that has a Times key is expanded
+ * here, so the structs hold single reports, periods and events only. Devices are read before
+ * Events, so that each event's Device name can be looked up in the name-to-position map built while
+ * reading Devices. Every problem becomes a `scenario_error`, and `read_scenario` puts the path in
+ * front of its text.
  */
 #include "simulator/mobile_device/scenario_file.h"
 
@@ -41,6 +43,46 @@
 std::int32_t signed_32(const plist_reader& reader, const std::string& key) {
     using limits = std::numeric_limits<std::int32_t>;
     return static_cast<std::int32_t>(reader.optional_integer(key, limits::min(), limits::max()));
+}
+
+// How many items one entry of an array stands for, and the seconds from the start of one item to
+// the start of the next.
+struct repetition {
+    std::size_t times = 1;
+    double every = 0;
+
+    // How many seconds the item at `index` is later than the first one, whose index is 0.
+    double delay(std::size_t index) const { return every * static_cast<double>(index); }
+};
+
+// The number of items that an entry stands for, itself included. A present value outside 1 to 1000
+// is rejected by the reader; `std::max` turns the 0 of a missing key into 1.
+std::size_t times_of(const plist_reader& reader) {
+    constexpr std::int64_t most_times = 1000;
+    return static_cast<std::size_t>(
+        std::max<std::int64_t>(reader.optional_integer("Times", 1, most_times), 1));
+}
+
+// For entries whose times count from a fixed start. Times and Every are either both present or both
+// missing; without them, the entry stands for itself only.
+repetition parse_repetition(const plist_reader& reader) {
+    constexpr double longest_span = 86400;
+    repetition result;
+    result.times = times_of(reader);
+    if (reader.find("Times") == nullptr) {
+        if (const CFTypeRef every = reader.find("Every")) {
+            throw_scenario_error(reader.place_of("Every"), shown(every),
+                                 "absent from an entry without Times");
+        }
+        return result;
+    }
+    result.every = reader.seconds("Every");
+    // The limit also keeps the sum of a time and its delay finite.
+    if (result.delay(result.times - 1) > longest_span) {
+        throw_scenario_error(reader.place_of("Every"), shown(reader.find("Every")),
+                             "so short that all repeats start within 86400 seconds of the first");
+    }
+    return result;
 }
 
 // `place` is, for example, `Devices[0].Restore` or `Devices[0].LaterRestores[1]`, and the places
@@ -53,14 +95,24 @@
     plan.result = signed_32(reader, "Result");
     plan.call_takes = reader.optional_seconds("CallTakes");
     reader.each("Reports", [&plan](const std::string& element_place, CFTypeRef element) {
-        const plist_reader report(element_place, element, {"After", "Report"});
+        const plist_reader report(element_place, element, {"After", "Report", "Times"});
+        // After counts from the previous report, so it is also the time between the repeats.
+        const double after = report.seconds("After");
+        const std::size_t times = times_of(report);
         // A report without a Report key gets a null handle, which the callback then receives. The
-        // value is retained so that it outlives the parsed property list.
-        plan.reports.push_back({report.seconds("After"), cf_retained(report.find("Report"))});
+        // value is retained, once for each repeat, so that it outlives the parsed property list.
+        for (std::size_t i = 0; i < times; ++i) {
+            plan.reports.push_back({after, cf_retained(report.find("Report"))});
+        }
     });
     reader.each("Away", [&plan](const std::string& element_place, CFTypeRef element) {
-        const plist_reader period(element_place, element, {"From", "Until"});
-        plan.away.push_back({period.seconds("From"), period.seconds("Until")});
+        const plist_reader period(element_place, element, {"From", "Until", "Times", "Every"});
+        const double from = period.seconds("From");
+        const double until = period.seconds("Until");
+        const repetition repeats = parse_repetition(period);
+        for (std::size_t i = 0; i < repeats.times; ++i) {
+            plan.away.push_back({from + repeats.delay(i), until + repeats.delay(i)});
+        }
     });
     // Only a present key sets the value; otherwise it stays empty, which means the device stays
     // away. `seconds` rejects negative values.
@@ -68,7 +120,8 @@
         plan.returns_after = reader.seconds("ReturnsAfter");
     }
     // This is read after Reports because its upper bound is the number of reports: with 3 reports,
-    // 0 to 3 is accepted, and with none, only 0, so a 1 fails as "from 0 to 0".
+    // 0 to 3 is accepted, and with none, only 0, so a 1 fails as "from 0 to 0". Each repeat counts
+    // as a report, so a single entry with Times 3 also allows 0 to 3.
     plan.reports_inside_call = static_cast<std::size_t>(reader.optional_integer(
         "ReportsInsideCall", 0, static_cast<std::int64_t>(plan.reports.size())));
     return plan;
@@ -115,23 +168,31 @@
 }
 
 // `devices` maps each device name to its position in `scenario::devices`, and it must be complete
-// before any event is read.
-device_event parse_event(const std::string& place, CFTypeRef value, const positions& devices) {
+// before any event is read. The result has one event for each repeat, in the order of their times.
+std::vector<device_event> parse_events(const std::string& place, CFTypeRef value,
+                                       const positions& devices) {
     constexpr std::int64_t most_threads = 64;
-    const plist_reader reader(
-        place, value, {"At", "Device", "Type", "During", "AwaitFile", "NewHandle", "Threads"});
+    const plist_reader reader(place, value,
+                              {"At", "Device", "Type", "During", "AwaitFile", "NewHandle",
+                               "Threads", "Times", "Every"});
     device_event event;
+    repetition repeats;
     // During is read first because it decides whether At is required (no During) or forbidden
-    // (with During).
+    // (with During). Times and Every are forbidden with During too, as such an event has no time.
     event.during = reader.optional_word(
         "During", {"AMRestorableDeviceRegisterForNotifications",
                    "AMRestorableDeviceUnregisterForNotifications", "AMRestorableDeviceRestore",
                    "AMRecoveryModeDeviceSetAutoBoot", "AMRecoveryModeDeviceReboot"});
     if (!event.during) {
         event.at = reader.seconds("At");
-    } else if (const CFTypeRef time = reader.find("At")) {
-        throw_scenario_error(reader.place_of("At"), shown(time),
-                             "absent from an event with During");
+        repeats = parse_repetition(reader);
+    } else {
+        for (const char* const key : {"At", "Times", "Every"}) {
+            if (const CFTypeRef present = reader.find(key)) {
+                throw_scenario_error(reader.place_of(key), shown(present),
+                                     "absent from an event with During");
+            }
+        }
     }
     event.awaited_file = reader.optional_text("AwaitFile");
     event.under_new_handle = reader.optional_truth("NewHandle", false);
@@ -150,7 +211,12 @@
         }
         event.device = found->second;
     }
-    return event;
+    std::vector<device_event> events;
+    for (std::size_t i = 0; i < repeats.times; ++i) {
+        events.push_back(event);
+        events.back().at += repeats.delay(i);
+    }
+    return events;
 }
 
 // Domain and Code are required, and Code may be any 64-bit signed value; the two texts are
@@ -261,7 +327,9 @@
     if (reader.find("Events") != nullptr) {
         result.events.emplace();
         reader.each("Events", [&](const std::string& place, CFTypeRef element) {
-            result.events->push_back(parse_event(place, element, devices));
+            for (device_event& event : parse_events(place, element, devices)) {
+                result.events->push_back(std::move(event));
+            }
         });
     }
     if (const CFTypeRef error = reader.find("RegistrationError")) {
